A window story that goes wrong leaves little to look at. The GUI test program already has a screenshot folder setting, but the story driver makes no use of it, so nobody can see what the windows showed on the way to a failure. When screenshots are wanted, a story should leave numbered pictures of its commands, button presses, sent keys, waits for a window and final state. It should also leave a text file with its failed checks, the dialog messages and the requests the service received. Without the setting, stories should run as they do now.

The driver performs a story's steps and throws away what they looked like. `Command` only passes the id on to `GuiTest::Choose`, `Click` checks the button and sends it an event, and `WaitClosed` boils everything down to one boolean. `TearDown` then closes the task windows and drops `m_answers` and `m_server`. By the time a person reads a failed check, the windows, the collected messages and the service are all gone.

The stories partly make up for this by hand. Several of them stream `m_answers->Transcript()` into a check, which helps for that check and for no other. If the next check in the same story fails on a list cell or a status text, the messages are not printed, and the state of the windows is not recorded in either case.

The means to do better exist in the test support. `GuiTest::ScreenshotsWanted` says whether a person named a folder, and `GuiTest::SaveScreenshot` saves the whole screen there under a given name, doing nothing without the setting. I therefore want no new switch. The existing one should cover the stories too, and the work belongs in the driver, because every story goes through it.

The alternative is to call `SaveScreenshot` in the individual stories. That would scatter made-up names over many test files, and a new story would have no pictures until its author remembered them. Another option is to take one picture in `TearDown` when the story has failed. That is cheaper, but it shows only where the story ended, and the wrong turn is often a few steps earlier. I prefer a picture per step plus one at the end, since the person has asked for pictures anyway.

The moment of each picture matters. For `Command` it is after `GuiTest::Choose`, because the interesting thing is what the command opened. For `Click` it is before the event is sent, because the handler runs inside that call and may close the window, and the filled-in form is what one wants to see. In `WaitClosed` it follows the last `GuiTest::Pump`, when the outcome is known, and in `Keys` it follows the end of xdotool.

`WaitClosed` needs its result before it can name the picture, so I keep the condition in a local variable `closed`. The picture is called "closed" when the wait settled and the task window is gone, and "not-closed" otherwise, which includes a wait that never settled. The function returns exactly the same expression as before. `Keys` gets the same treatment: the comparison of `xdotool.Finish()` with 0 goes into `sent`, and `sent` is returned.

The file names have to be unique per story, sortable and safe. I build them from the suite name and the test name that googletest reports, then a running number with two digits, then the step. Anything other than a letter or digit becomes a dash, because a parameterised test has slashes in its name and these would otherwise point into folders that do not exist. A button contributes its window name, which goes through the same replacement.

Take a story `Export` in a suite `Desktop` that calls `Command(IdMenuExport)`, where the id is 1002, and then ends without a failure. Today it leaves no file even with the folder set. Afterwards it leaves `story-Desktop-Export-01-command-1002.png` and `story-Desktop-Export-02-end.png`, as long as it takes no other step of the driver. If a check failed on the way, the last picture is `story-Desktop-Export-02-failed.png` instead, so a folder listing already tells the failed stories apart.

The running number starts again when the story's name differs from the one of the last picture. I keep the name and the number as local statics of the helper rather than as fixture members, because `Command`, `Click` and `Keys` are static functions and the class declaration should stay as it is. This also means that `SetUp` has nothing to reset, so a set-up that stops early cannot leave a stale number behind. If one single story is repeated in the same process, its numbers simply go on. From the hundredth picture on, the numbers have three digits and no longer sort neatly, which I accept.

Pictures have one blind spot, namely the modal dialogs. The hook answers them instead of letting them appear, so no screenshot can contain them. That is why a text file goes beside the pictures. It holds the failed checks as googletest words them, the transcript of the dialogs and the commands the service received. Together with the numbered pictures it gives a fairly complete account of the story.

The place of the two calls in `TearDown` is deliberate. The picture comes first, while the task windows still stand as the story left them. The text comes after the windows have closed and the events have been pumped, but before `m_answers.reset()`, so that a dialog raised during the closing is included. The comment above `TearDown` points out that `m_answers` may be null when `SetUp` stopped at a failed check, so the call passes an empty text in that case. The request list is then simply empty too if no log was written.

The text helper reads the folder from the environment first and then asks `ScreenshotsWanted`, with a check of the folder for null. If the file cannot be created, the stream swallows the output and the story is not failed for it. I think that is right, because the notes are an aid for a person and should never decide a test's result.

The risk I see is timing. `SaveScreenshot` waits for pending drawing, so it probably runs events, and with pictures wanted a request might finish earlier relative to the story's next line than it does otherwise. A story that inspects the progress window directly after a command could be sensitive to that, which still has to be checked with the setting on. Without the setting the picture helper returns before it even builds a name, so an ordinary run sees the same events in the same order.

I do not plan a test of its own for this, since the driver is itself test code and the result is meant for human eyes. If one is wanted, it should pin down that a story run with the folder set leaves pictures numbered from 01, that the last one ends in "end" or "failed" according to the outcome, and that the text file contains a queued dialog's message. The existing stories already pin down that the return values of `WaitClosed` and `Keys` keep their meaning.

@@ -4,7 +4,9 @@
  * address at it and installs the dialog hook; TearDown closes the task windows before it drops the
  * hook and the service. Log-ins and file openings fill in the open window, press its button
  * through PressOpen and let WaitClosed decide the outcome. The list helpers read the site list's
- * cells, so checks compare what is on show, while Stored asks the service itself.
+ * cells, so checks compare what is on show, while Stored asks the service itself. When screenshots
+ * are wanted (GuiTestMain.h), the steps save numbered pictures of the screen, and TearDown adds a
+ * text file with what the pictures cannot show.
  */
 #include "StoryDriver.h"
 
@@ -31,12 +33,76 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
 namespace Story
 {
+namespace
+{
+// `text` as a part of a file name: everything but letters and digits becomes a dash, such as the
+// slashes in the name of a parameterised story.
+std::string FilePart(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    return text;
+}
+
+// What the names of all files saved for the running story begin with: "story-SUITE-NAME".
+std::string StoryFile()
+{
+    const testing::TestInfo* story = testing::UnitTest::GetInstance()->current_test_info();
+    return "story-" + FilePart(std::string(story->test_suite_name()) + "-" + story->name());
+}
+
+// Saves the screen as the running story's next picture, "story-SUITE-NAME-02-STEP.png"; does
+// nothing unless screenshots are wanted.
+void TakePicture(const std::string& step)
+{
+    if (!GuiTest::ScreenshotsWanted())
+        return;
+    // The steps are static functions of the fixture, so the count lives here and starts again with
+    // the first picture of another story.
+    static std::string lastStory;
+    static int count = 0;
+    const std::string story = StoryFile();
+    if (story != lastStory)
+    {
+        lastStory = story;
+        count = 0;
+    }
+    ++count;
+    const std::string number = (count < 10 ? "0" : "") + std::to_string(count);
+    const std::string name = story + "-" + number + "-" + FilePart(step);
+    GuiTest::SaveScreenshot(name.c_str());
+}
+
+// Saves "story-SUITE-NAME.txt" beside the pictures: the failed checks, the dialogs, which are
+// answered without being shown and so are in no picture, and the requests. A file that cannot be
+// written does not fail the story.
+void SaveNotes(const std::string& messages, const std::vector<std::string>& requests)
+{
+    const char* folder = std::getenv("BRIMEL_SCREENSHOT_DIR");
+    if (!GuiTest::ScreenshotsWanted() || folder == nullptr)
+        return;
+    std::ofstream notes(std::string(folder) + "/" + StoryFile() + ".txt");
+    notes << "Failed checks:\n";
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i)
+    {
+        const testing::TestPartResult& check = result->GetTestPartResult(i);
+        if (check.failed())
+            notes << check;
+    }
+    notes << "\nMessages:\n" << messages << "\nRequests:\n";
+    for (const std::string& request : requests)
+        notes << request << "\n";
+}
+} // namespace
+
 Answers::Answers()
 {
     Register();
@@ -130,10 +196,14 @@
 // raised on the way is still answered.
 void Fixture::TearDown()
 {
+    // Taken first, while the windows stand as the story left them.
+    TakePicture(HasFailure() ? "failed" : "end");
     for (TaskKind kind : {TaskKind::Progress, TaskKind::Export, TaskKind::Open, TaskKind::Edit,
                           TaskKind::Preferences, TaskKind::Report})
         wxGetApp().CloseTaskWindow(kind);
     GuiTest::Pump();
+    // Written only now, so that a dialog raised while the windows closed is included.
+    SaveNotes(m_answers != nullptr ? m_answers->Transcript() : std::string(), Requests());
     m_answers.reset();
     m_server.reset();
 }
@@ -166,12 +236,16 @@
         return false;
     GuiTest::PumpUntil([&] { return !xdotool.Running(); });
     GuiTest::Pump();
-    return xdotool.Finish() == 0;
+    const bool sent = xdotool.Finish() == 0;
+    TakePicture("keys");
+    return sent;
 }
 
 void Fixture::Command(int id)
 {
     GuiTest::Choose(Main(), id);
+    // Taken afterwards, to show what the command opened or changed.
+    TakePicture("command-" + std::to_string(id));
 }
 
 // The handler runs inside this call. The event goes straight to the button and would reach the
@@ -180,6 +254,9 @@
 {
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->IsEnabled());
+    // Taken before the handler runs, since it may close the window: this shows the form as it was
+    // filled in.
+    TakePicture("press-" + button->GetName().utf8_string());
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -211,7 +288,9 @@
         });
     GuiTest::Pump();
     // A refused log-in also settles but leaves its window open, so both conditions are needed.
-    return settled && TaskWindow(kind) == nullptr;
+    const bool closed = settled && TaskWindow(kind) == nullptr;
+    TakePicture(closed ? "closed" : "not-closed");
+    return closed;
 }
 
 bool Fixture::PressOpen(wxTopLevelWindow* window)
